The "О программе..." window shows the whole version history in one plain text box. The user can type into that box and erase the history as displayed, there is no button to close the window, and the only way to learn when something changed is to read from the top. Make this a proper window for reading: the history cannot be edited, the window opens at a comfortable size and has a close button, and the user can search the history without regard to case, see how many matches there are, and move between highlighted matches with the mouse or the keyboard.

The present `on_action_3_triggered` builds a bare `QDialog` with one `QTextEdit` inside a `QVBoxLayout`, fills it from `versionHistoryHtml()` and shows it. The only property it sets on the text box is `setEnabled(true)`, which is already the default. A `QTextEdit` is editable unless told otherwise, so the user can type into the version history or delete a paragraph of it. Nothing is saved, but a window that describes the program should not accept edits to that description.

The other gaps follow from how little the slot does. No size is set, so the dialog opens at whatever its single text box asks for, which is small for a document meant to be read. There is no button at all, so closing relies on the window frame or the Escape key. There is also no search, and finding the version that introduced something means scrolling. The history is kept newest first and can only grow, so this gets worse with each release.

I want to keep what the slot already gets right. The dialog deletes itself on close through `Qt::WA_DeleteOnClose`, carries the title "О программе...", is modal, and is shown without blocking. Those calls stay in the slot, and only the construction of the contents moves out. The text also stays in a `QTextEdit`, so any code that looks for that kind of child in the window still finds exactly one.

The search needs state: the matches, the one currently shown, and several widgets that have to agree with each other. Lambdas inside the slot could capture all of this, but they would need shared ownership for the match list and the slot would become long. A small `QDialog` subclass in an unnamed namespace holds that state as ordinary members, and they go away with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`, and `MainWindow` gains no member for a window that it opens and forgets.

`QTextEdit::find` looks like the shortest way, since it moves the cursor to the next occurrence by itself. It does not say how many occurrences there are, it does not wrap at the end, and it marks the result only as the widget's selection, which many styles draw faintly while the focus is elsewhere. Here the focus is usually in the search field. I therefore collect every match with `QTextDocument::find` and mark them with extra selections, which are drawn the same whether or not the text box has focus. The current match gets an orange background and the others a yellow one, and the text on both is black so that it stays legible under a dark palette.

Searching the document, and not the string from `versionHistoryHtml()`, matters as well. The user looks for words as they are displayed, and tags or entities in the HTML must neither match nor split a word. `QTextDocument::find` is case-insensitive by default, which suits prose. One consequence is that a phrase running from one paragraph into the next is not found, because that function looks within one text block at a time. I accept this for a list of changes.

The less obvious part is which match to show while the user is still typing. Starting from the first match after each letter would throw the view back to the top. Instead, I leave the text cursor at the start of the match shown, and the next search picks the first match that starts at or after that position. If there is none, it takes the first match in the document. A longer search text that still fits the current place therefore stays there.

Take a history whose HTML is two paragraphs, "2.1 Печать" and "2.0 Поиск, печать". Today the window shows the two lines in an editable box, and pressing a key while the box has focus inserts a character in front of "2.1". With the search in place, typing "печать" finds matches at document positions 4 and 22, the label reads "1 из 2", and the first one is orange. Enter moves to position 22 and the label reads "2 из 2"; another Enter wraps around to "1 из 2".

Suppose the second match is the one shown and the user adds a letter, giving "печатью". There is no such word, so the label reads "Не найдено", both step buttons are disabled, and the marks vanish, but the cursor stays at position 22. Deleting that letter brings back "2 из 2", not the top of the list. An empty field finds nothing either, but it clears the label, because an empty search has not failed.

For the keyboard I rely on what `QDialog` already does. The step-forward button is made the default button, so Enter in the search field presses it, and connecting `returnPressed` as well would advance twice. The two step buttons also take the platform's standard find-next and find-previous keys, and the standard find key moves the focus into the search field. The initial focus stays on the history, so keys that scroll it work as soon as the window opens.

A button shortcut does not click at once: Qt animates the press and delivers the click a moment later. In that interval the user can change the search text so that no match is left. The step computes its index modulo the number of matches, so an empty list at that moment would divide by zero. Disabling the button does not reliably cover this case, and therefore the step returns early when there are no matches.

The close button calls `close()`, which respects `Qt::WA_DeleteOnClose`, so the dialog is still freed however it is closed. The stored `QTextCursor` objects are members of the subclass and are destroyed before the base class deletes the text box that owns the document. They are cheap enough that even a one-letter search over a long history should only create a list that is discarded on the next keystroke.

The member functions that the dialog calls, such as `setExtraSelections`, `selectionStart` and `setClearButtonEnabled`, are long-standing Qt API. The new headers are all from Qt modules that this window already uses. `MainWindow` keeps its public interface, and the menu action still reaches the same slot.

A test should open the window through `on_action_3_triggered` and check that its `QTextEdit` is read-only and that its plain text equals that of a document loaded from `versionHistoryHtml()`. It should then type a word taken from that text in a different case, and check that the number of extra selections equals the total in the label. Stepping forward that many times should return to the same label. A text that does not occur should disable both step buttons, and pressing the close button should destroy the dialog once deferred deletions have run.

@@ -6,19 +6,54 @@
 #include "model/itemdata.h"
 #include "ui_mainwindow.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The contents of the "О программе..." window: the version history, for reading
+// only, and a search over its text.
+class VersionHistoryDialog : public QDialog
+{
+public:
+    VersionHistoryDialog();
+
+private:
+    void search(const QString &text);
+    void step(int by);
+    void showMatches();
+
+    QTextEdit *m_history;
+    QLineEdit *m_searchText;
+    QLabel *m_position;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    // Every match of the searched text, in reading order, and the index of the
+    // one shown; -1 when there is none.
+    QList<QTextCursor> m_matches;
+    int m_current = -1;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -153,17 +188,117 @@
     dbImportPending = false;
 }
 
+VersionHistoryDialog::VersionHistoryDialog()
+    : m_history(new QTextEdit(this)), m_searchText(new QLineEdit(this)),
+      m_position(new QLabel(this)),
+      m_previous(new QPushButton(QStringLiteral("Назад"), this)),
+      m_next(new QPushButton(QStringLiteral("Далее"), this))
+{
+    m_history->setReadOnly(true);
+    m_history->setHtml(versionHistoryHtml());
+    m_searchText->setPlaceholderText(QStringLiteral("Найти в истории версий"));
+    m_searchText->setClearButtonEnabled(true);
+    connect(m_searchText, &QLineEdit::textChanged, this,
+            [this](const QString &text) { search(text); });
+
+    // Enter in the search field presses the default button: the next match.
+    m_next->setDefault(true);
+    m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    connect(m_next, &QPushButton::clicked, this, [this]() { step(1); });
+    m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    connect(m_previous, &QPushButton::clicked, this, [this]() { step(-1); });
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this]() {
+        m_searchText->setFocus();
+        m_searchText->selectAll();
+    });
+
+    auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *searchRow = new QHBoxLayout();
+    searchRow->addWidget(m_searchText);
+    searchRow->addWidget(m_position);
+    searchRow->addWidget(m_previous);
+    searchRow->addWidget(m_next);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
+    layout->addWidget(m_history);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+
+    resize(640, 480);
+    m_history->setFocus();
+    showMatches();
+}
+
+// Shows the first match from the text cursor on, which stands at the start of
+// the match shown last: a longer text that still fits there stays in place.
+void VersionHistoryDialog::search(const QString &text)
+{
+    const int from = m_history->textCursor().selectionStart();
+    const QTextDocument *document = m_history->document();
+    m_matches.clear();
+    m_current = -1;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        if (m_current < 0 && match.selectionStart() >= from)
+            m_current = static_cast<int>(m_matches.size());
+        m_matches.append(match);
+        match = document->find(text, match);
+    }
+    if (m_current < 0 && !m_matches.isEmpty())
+        m_current = 0;
+    showMatches();
+}
+
+void VersionHistoryDialog::step(int by)
+{
+    // A button's shortcut clicks it a moment later; the matches may be gone.
+    if (m_matches.isEmpty())
+        return;
+    const int count = static_cast<int>(m_matches.size());
+    m_current = (m_current + by + count) % count;
+    showMatches();
+}
+
+void VersionHistoryDialog::showMatches()
+{
+    // Marked apart from the selection, which is drawn faintly while the focus
+    // is in the search field.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches.at(i);
+        mark.format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(255, 255, 0));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    m_history->setExtraSelections(marks);
+
+    const bool found = !m_matches.isEmpty();
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+    if (found) {
+        QTextCursor start = m_matches.at(m_current);
+        start.setPosition(start.selectionStart());
+        m_history->setTextCursor(start);
+        m_history->ensureCursorVisible();
+        m_position->setText(
+            QStringLiteral("%1 из %2").arg(m_current + 1).arg(m_matches.size()));
+    } else if (m_searchText->text().isEmpty()) {
+        m_position->clear();
+    } else {
+        m_position->setText(QStringLiteral("Не найдено"));
+    }
+}
+
 void MainWindow::on_action_3_triggered()
 {
-    auto *about = new QDialog();
+    auto *about = new VersionHistoryDialog();
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowTitle(QStringLiteral("О программе..."));
     about->setModal(true);
-    auto *layout = new QVBoxLayout(about);
-    auto *history = new QTextEdit(about);
-    history->setEnabled(true);
-    history->setHtml(versionHistoryHtml());
-    layout->addWidget(history);
     about->show();
 }
 
